Chapters are lost when we write a file from an input: the header step takes only the input's tags. Please carry the chapters over with their tags, in order of start. Chapters without a valid place in time should be left out, and one that begins before zero should begin at zero. In MP4 an untitled chapter should get "Chapter" and its number as title, so that it still appears in players' chapter lists.

Tags already treated as outdated should also go when they carry a language code, such as "BPS-eng". A tag that cannot be copied should raise an error.

`writeHeader` is where the output takes over what the input says about itself as a whole. At present it does one thing with `input`: it passes `input->metadata` to `copyTags`. libavformat keeps chapters apart from the metadata dictionary, in the `chapters` array of the `AVFormatContext` with `nb_chapters` as its count, so nothing in that statement touches them. A long recording with ten chapters therefore comes out with its title and no chapters, and no message says so.

The stitching callers pass `demuxer.context()` to `writeHeader`, so the chapters are already at hand at the right moment. libavformat wants a muxer's chapters to be set before `avformat_write_header`, and the metadata copy already happens ahead of that call. Copying them next to the tags needs no new parameter and nothing from callers. The shaky clip tool passes `nullptr`, and for it the `if (input)` branch stays skipped.

The new `copyChapters` builds fresh `AVChapter` objects instead of pointing the output at the input's array. Both contexts free their chapters when they are closed, so a shared array would be freed twice. Each copy gets the id, time base, start, end and tags of its source. libavformat offers no public function to add a chapter to an output, so the array and its elements come from `av_calloc` and `av_mallocz`, which match the way `avformat_free_context` releases them.

Ownership on failure deserves care, because `copyTags` and the allocations can throw. I allocate the whole array first and hand it to `to->chapters`. Each chapter is then stored and counted as soon as it exists, before its tags are filled in. If the third chapter fails, the output context holds three counted chapters and frees them along with itself. Filling a local array and handing it over at the end would need a cleanup path of its own.

Not every chapter in an input is fit to write. The Matroska muxer returns an error for the whole file when a chapter starts below zero or ends before it starts, and losing a long stitch over one bad mark would be worse than losing the mark. `placedChapter` therefore rejects a chapter with an invalid time base, an unset start, or a start after its end. An unset end is `AV_NOPTS_VALUE`, the smallest 64-bit value, so the comparison of start with end catches it too. libavformat probably fills in missing ends while it probes the input, so I expect that case to be rare.

A chapter that begins before zero but reaches past it is worth keeping. It passes `placedChapter`, and `copyChapters` raises its start to zero. With a time base of 1/1000, a chapter from -500 to 4000 is written as 0 to 4000, while one from -500 to -100 lies wholly before the start and is dropped. A chapter from -500 to 0 is dropped as well, since the condition asks for an end above zero when the start is negative.

Order matters because the MP4 muxer writes chapters as samples of a text track, and samples have to follow each other in time. `orderedChapters` sorts the usable ones by start with `av_compare_ts`, since two chapters need not share a time base. The sort is stable, so chapters with equal starts keep the order the input gave them. Take starts of 60 s, 0 s and 30 s in the input: nothing is written today, and with the change they are written as 0 s, 30 s and 60 s.

Titles need one special case. The MP4 muxer's text track takes in only chapters with a `title` tag, so an untitled mark from a Matroska input would be missing from the list that many players build from that track. For ISO media `nameChapter` gives such a chapter the title "Chapter" followed by its number in the written order. Matroska stores a chapter without a title well enough, so there I write what the input has and make nothing up. A chapter that already has a title keeps it in both containers.

The second gap concerns `staleTag`, which compares each key with a fixed name through `av_strcasecmp`. The Matroska demuxer appends the language to the key of a tag that has one, so statistics written with a language arrive as `BPS-eng` or `DURATION-eng`. Today `BPS` is dropped, but `BPS-eng` compares unequal and is copied, so the output repeats a figure about a different file. Only keys that begin with `_STATISTICS_` already escape this, because that test looks at a prefix.

I do not want to turn the other names into plain prefixes as well. A prefix test on `encoder` would also discard `encoder-settings`, which may be something a user put there. `tagNamed` accepts the name alone, or the name followed by a hyphen and a code of two or three letters. For `BPS-eng` the rest after the name is `-eng`, so the tag is stale. For `encoder-settings` the rest is `-settings`, whose eight letters are no language code, so the tag is still copied. Comparison remains independent of letter case.

`copyTags` also ignores the result of `av_dict_set`, which fails when memory runs out. The convention around FFmpeg calls here is that one that can fail goes through `check()`, and a chapter that silently loses its title is the kind of loss this work is meant to end. The call now goes through `check()` with a message that names the tag. On success `av_dict_set` returns zero or more, so ordinary copies behave as before.

Two things depend on code beyond this class. The chapter times are taken as they stand on the input's timeline, which is right as long as the stitchers write packets with the input's timestamps; whether any of them shifts or cuts the timeline still has to be checked. An MP4 with chapters also gains a text track that the muxer creates itself, so anything that counts the streams of an output may see one more when the input had chapters. An input without chapters leaves `copyChapters` at its early return, before anything is allocated.

A test should write a short file from an input context with chapters, open the result and compare starts, ends and titles, once for MP4 and once for Matroska. The input should list its chapters out of order, and include one that begins before zero and one whose end lies before its start, so that sorting, raising the start and dropping are all pinned down. An untitled second chapter should read back as "Chapter 2" from the MP4 and without a title from the Matroska file. MP4 readers may round times to the track's timescale, so the comparison should be in seconds with a small tolerance.

For the tags, an input with `BPS-eng`, `DURATION-eng`, `encoder-settings` and `title` covers the rule on both sides. It is best written to Matroska, because the MP4 muxer stores only tag names it knows and would hide the difference. The first two keys should be missing from the result apart from any duration the muxer writes for itself, and the other two should be present. The new includes are `mathematics.h` for `av_compare_ts`, `mem.h` for the allocators and `<vector>` for the ordered list.

@@ -2,6 +2,8 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
 }
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "imageio/ImageIO.h"
 
@@ -18,6 +21,22 @@
 
 bool isIsoMedia(const AVFormatContext& context) {
     return std::strcmp(context.oformat->name, "mp4") == 0;
+}
+
+// Whether `text` is a language code of two or three letters, as the Matroska
+// demuxer puts it behind a tag's name ("eng" in "BPS-eng").
+bool languageCode(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return (length == 2 || length == 3) &&
+           std::all_of(text, text + length, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Whether a tag's key is `name`, in any letter case, alone or with a language.
+bool tagNamed(const char* key, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (av_strncasecmp(key, name, length) != 0) return false;
+    const char* rest = key + length;
+    return *rest == '\0' || (*rest == '-' && languageCode(rest + 1));
 }
 
 // Tags that describe the input file's encoding or its statistics, which no
@@ -26,14 +45,16 @@
     for (const char* stale :
          {"encoder", "rotate", "major_brand", "minor_version", "compatible_brands", "DURATION",
           "BPS", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES"})
-        if (av_strcasecmp(key, stale) == 0) return true;
+        if (tagNamed(key, stale)) return true;
     return av_strncasecmp(key, "_STATISTICS_", 12) == 0;
 }
 
 void copyTags(const AVDictionary* from, AVDictionary** to) {
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        if (!staleTag(entry->key)) av_dict_set(to, entry->key, entry->value, 0);
+        if (!staleTag(entry->key))
+            check(av_dict_set(to, entry->key, entry->value, 0),
+                  std::string("cannot copy the tag '") + entry->key + "'");
 }
 
 void addSideData(AVStream* stream, AVPacketSideDataType type, std::uint8_t* data,
@@ -41,6 +62,54 @@
     if (!data) throw AvError("out of memory for stream side data");
     // av_stream_add_side_data takes the buffer, also when it fails.
     check(av_stream_add_side_data(stream, type, data, size), "cannot add stream side data");
+}
+
+// Whether a chapter has a place on the output's timeline, which starts at
+// zero. A muxer may refuse the whole file over a chapter that has none.
+bool placedChapter(const AVChapter& chapter) {
+    if (chapter.time_base.num <= 0 || chapter.time_base.den <= 0) return false;
+    if (chapter.start == AV_NOPTS_VALUE || chapter.start > chapter.end) return false;
+    return chapter.start >= 0 || chapter.end > 0;
+}
+
+// The input's chapters that can be written, in the order of their starts.
+std::vector<const AVChapter*> orderedChapters(const AVFormatContext& input) {
+    std::vector<const AVChapter*> chapters;
+    for (unsigned i = 0; i < input.nb_chapters; ++i)
+        if (placedChapter(*input.chapters[i])) chapters.push_back(input.chapters[i]);
+    std::stable_sort(chapters.begin(), chapters.end(), [](const AVChapter* a, const AVChapter* b) {
+        return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
+    });
+    return chapters;
+}
+
+// The MP4 muxer's chapter track leaves out a chapter without a title: such a
+// chapter gets its number for one.
+void nameChapter(AVChapter* chapter, unsigned number) {
+    if (av_dict_get(chapter->metadata, "title", nullptr, 0)) return;
+    const std::string title = "Chapter " + std::to_string(number);
+    check(av_dict_set(&chapter->metadata, "title", title.c_str(), 0), "cannot name a chapter");
+}
+
+// Gives `to`, whose header is not written yet, the chapters of `from`.
+void copyChapters(const AVFormatContext& from, AVFormatContext* to) {
+    const std::vector<const AVChapter*> chapters = orderedChapters(from);
+    if (chapters.empty()) return;
+    // The output context frees the array and the chapters counted in it, also
+    // when a later chapter fails.
+    to->chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+    if (!to->chapters) throw AvError("out of memory for the chapters");
+    for (const AVChapter* chapter : chapters) {
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy) throw AvError("out of memory for a chapter");
+        to->chapters[to->nb_chapters++] = copy;
+        copy->id = chapter->id;
+        copy->time_base = chapter->time_base;
+        copy->start = std::max<std::int64_t>(chapter->start, 0);
+        copy->end = chapter->end;
+        copyTags(chapter->metadata, &copy->metadata);
+        if (isIsoMedia(*to)) nameChapter(copy, to->nb_chapters);
+    }
 }
 
 }  // namespace
@@ -124,7 +193,11 @@
 }
 
 void Muxer::writeHeader(const AVFormatContext* input, bool indexFirst) {
-    if (input) copyTags(input->metadata, &_context->metadata);
+    if (input) {
+        copyTags(input->metadata, &_context->metadata);
+        // The muxers want the chapters before the header is written.
+        copyChapters(*input, _context.get());
+    }
     check(avio_open(&_context->pb, _file.c_str(), AVIO_FLAG_WRITE),
           "cannot write '" + _shown + "'");
     AVDictionary* options = nullptr;
